The kill-zone and level-end tables in the HUD controller tests each build a world by hand for every row, although the fixture already provides a complete HUD. A single row cannot be run alone, and the hand-built HUD has no penalty notice, so the kill-zone rows cannot check it. Run each row as its own named test on the fixture's HUD, keeping today's checks. Kill-zone rows should also check that the notice appears only with a penalty. Star checks should cover the unearned stars too, including before the extra-star reward.

Both tables live in tests that derive from `Hud_`, so the fixture has already built a world and a full HUD by the time the body runs. Neither body uses them. Each loops over its cases, creates a `test::World` per row and assembles a reduced scene inside a `Scene::Batch`. The fixture's HUD is built and thrown away, and the scene that the checks actually see is a second, poorer description of the same thing.

That poorer scene limits what can be checked. In the kill-zone table the controller is added to a bare "HUD" object with no labels, so a row can read `ui->time` but has no penalty notice to look at. In the level-end table every reference has to be wired by hand, and the local block that does it is longer than the checks that follow.

The loop also hides the rows from the test runner. All three kill-zone rows are one test and all six level-end rows are another. The expectations carry `<< c.name`, so a failed comparison is attributed, but I cannot select the free-run row by itself, and a crash in an early row takes the later ones with it.

Value-parameterised tests fit here because the reason for the inner world is isolation between rows, and googletest builds a new fixture for every parameter. `KillZoneRows_` and `LevelEndRows_` derive from `Hud_` and `WithParamInterface`, so each row gets the fixture's `world` and a `hud` from `SetUp`. Nothing has to be reset by hand, and no second world is needed.

A smaller alternative is to keep the loops and call `makeHud()` again for each row. That could serve the level-end table, but the kill-zone rows also need a fresh manager, zone and player, and a second set in the same world would leave the first row's trigger volume sitting on the same spot. I prefer one mechanism for both tables, and the loop would still leave the rows unselectable.

The row names change form, because googletest accepts only letters, digits and underscores in a generated name. "no penalty set: death" becomes `NoPenaltySetDeath`, and "free run (finish reward)" becomes `FreeRunFinishReward`. The test names `KillZoneModes` and `LevelEndWindowByStars` stay as the second half of the full name, so a wildcard filter on either still matches. An exact filter that begins with `Hud_.` does not, and anyone who uses one has to adjust it.

For the kill-zone rows I use `timedPlay()`, `makeManager()`, `mover()` and `volume()` from the level fixture. The default volume is two units wide, as the hand-built zone is, so a player at z = -10 still starts well outside it. The spawn point is now whatever `makeManager()` sets, and the check compares against `m.spawnPosition` instead of repeating a literal.

The order of the flags matters. The manager is now set up for timed play, and it probably adjusts kill-zone flags when it starts. I therefore let the first frame run before writing `addExtraTime` and `isFreeRun` from the row, and move the player in afterwards. The row's flags are then the ones in force on entry. The first frame also keeps its old purpose of making the move a real entry into the trigger.

The timed row shows what is gained. Its flags are `true, false`, and at present it proves that the player is respawned, that the clock reads 25 and that the player is alive. It now also proves that the `extra` label is active one frame later. For `FreeRun` and `NoPenaltySetDeath` the clock must read 0 as before, and the label must still be inactive, so a notice shown without a penalty is caught.

The star check in the level-end table is weaker than it looks. It counts the sprites that equal `kEarnedStar` and then verifies that the first ones are among them, but it says nothing about the colour of the others. Take the two-star row and suppose the third sprite turned opaque white: the count is still 2, the first two are still red, and the row passes. `expectStars(2)` compares that third sprite with `kGreyStar` and fails. When every comparison passes, the red count is necessarily right as well, so the old check is contained in the new one.

The same helper belongs in two other tests. The extra-star test claims that the reward colours one more star, yet it only looks at the colours after the reward. If the finish had already coloured two, it would still pass. Calling `expectStars(1)` before `ShowRewardExtraStar()` and `expectStars(2)` after it pins down the step itself. The free-run test already expects every star to be grey, which is exactly `expectStars(0)`. The failure message gives the star's number and the expected count, so the two calls in the extra-star test can be told apart.

In the level-end rows the starting state now comes from the shared HUD instead of a few local lines, so I assert it. The Next button and the controls must be shown and the end window closed before `LevelEnd()` is called. Without that, "opens the window" and "hides the controls" could pass merely because the fixture changed. The `NoStars` row needs the Next assertion most, since its expectation is that the button stays as it was.

Some things I deliberately leave alone. The time still goes in as one minute and 59.6 seconds and must come out as "02 : 00", and no frame runs between the setup and the checks. The `stop` check is kept as it is, although `stop` is already true on a new controller and the check is therefore mild. Starting the clock first would make it stronger, but whether `LevelEnd()` or its caller stops the clock still has to be checked, so I do not assert more than that here.

The comment above `Hud_` says that the two tables make a separate world for each row, which stops being the right description, so it has to say that each row is a test of its own. The promise that no clock, star or window state carries over still holds, now through the fixture alone. The nine rows keep their inputs and expected values, so what deserves attention in review is the shared setup and the added checks on the notice, the grey stars and the starting state.

@@ -16,14 +16,24 @@
 
 // Drives the HUD controller by setting its fields or calling its methods, then reads back label
 // texts, star colours and which objects are active. The fixture builds a new HUD before each test,
-// while the kill-zone and level-end tables make a separate world for each row, so no clock, star
+// and each row of the kill-zone and level-end tables is a test of its own, so no clock, star
 // or window state carries over. Tests that start a level through the manager run one frame before
 // GameStart, and the clock then advances with the world's scaled time.
 class Hud_ : public LevelFixture {
   protected:
     void SetUp() override { hud = makeHud(); }
     Hud hud;
+
+    // The first `earned` stars have the earned colour and the others are still grey.
+    void expectStars(int earned) const {
+        for (std::size_t i = 0; i < hud.stars.size(); ++i)
+            EXPECT_EQ(hud.stars[i]->color, int(i) < earned ? UIController::kEarnedStar : kGreyStar)
+                << "star " << i + 1 << ", earned " << earned;
+    }
 };
+
+// Names a table row's test after the row (letters and digits only).
+constexpr auto kRowName = [](const auto& row) { return std::string(row.param.name); };
 
 TEST(LevelTime, LabelsShowWholeSecondsAndTheEndTimeRoundsAsOneValue) {
     struct Case {
@@ -104,54 +114,42 @@
     EXPECT_FALSE(hud.extra->gameObject().activeSelf());
 }
 
-TEST_F(Hud_, KillZoneModes) {
+struct KillZoneRow {
+    const char* name;
+    bool addExtraTime, isFreeRun;
+    bool respawned, penalty, died;
+};
+class KillZoneRows_ : public Hud_, public ::testing::WithParamInterface<KillZoneRow> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, KillZoneRows_,
+    ::testing::Values(KillZoneRow{"Timed", true, false, true, true, false},
+                      KillZoneRow{"FreeRun", true, true, true, false, false},
+                      KillZoneRow{"NoPenaltySetDeath", false, false, false, false, true}),
+    kRowName);
+
+TEST_P(KillZoneRows_, KillZoneModes) {
     // The free-run flag wins over the penalty flag: with both set the player respawns and pays
     // nothing. With neither set the player is killed and not moved to the spawn point.
-    struct Case {
-        const char* name;
-        bool addExtraTime, isFreeRun;
-        bool respawned, penalty, died;
-    } cases[] = {{"timed", true, false, true, true, false},
-                 {"free run", true, true, true, false, false},
-                 {"no penalty set: death", false, false, false, false, true}};
-    for (const Case& c : cases) {
-        test::World w;
-        GameManager* m = nullptr;
-        UIController* ui = nullptr;
-        PlayerDamageHandler* handler = nullptr;
-        KillZone* zone = nullptr;
-        GameObject* player = nullptr;
-        {
-            Scene::Batch batch(w.scene());
-            ui = &w.object("HUD").addComponent<UIController>();
-            m = &w.object("GameManager").addComponent<GameManager>();
-            m->spawnPosition = Vec3(1, 2, 3);
-            player = &w.object("Player", Vec3(0, 0, -10));
-            player->tag = "Player";
-            player->addComponent<BoxCollider>().kinematic = true;
-            player->addComponent<FPPlayerEventHandler>();
-            handler = &player->addComponent<PlayerDamageHandler>();
-            auto& z = w.object("Zone");
-            auto& col = z.addComponent<BoxCollider>();
-            col.isTrigger = true;
-            // Two units wide, the zone reaches one unit to each side of its centre, so a player
-            // waiting at z = -10 starts well outside it.
-            col.size = Vec3(2.f);
-            zone = &z.addComponent<KillZone>();
-            zone->addExtraTime = c.addExtraTime;
-            zone->isFreeRun = c.isFreeRun;
-        }
-        // The components get a frame with the player outside, so the move below is a real entry
-        // into the trigger.
-        w.frames(1);
-        player->transform().setPosition(Vec3(0.f));
-        w.steps(1);
-        EXPECT_EQ(player->transform().position() == Vec3(1, 2, 3), c.respawned) << c.name;
-        // No game was started, so the clock holds nothing but the penalty and can be compared
-        // exactly.
-        EXPECT_EQ(ui->time, c.penalty ? 25.f : 0.f) << c.name;
-        EXPECT_EQ(handler->dead(), c.died) << c.name;
-    }
+    const KillZoneRow& c = GetParam();
+    timedPlay();
+    GameManager& m = makeManager();
+    BoxCollider& player = mover("Player", Vec3(0, 0, -10));
+    player.gameObject().addComponent<FPPlayerEventHandler>();
+    auto& handler = player.gameObject().addComponent<PlayerDamageHandler>();
+    KillZone& zone = volume<KillZone>("KillZone", Vec3(0, 0, 0));
+    // A frame with the player outside makes the move below a real entry into the trigger. The
+    // flags are set after it, so nothing done at the start can replace the row's values.
+    world.frames(1);
+    zone.addExtraTime = c.addExtraTime;
+    zone.isFreeRun = c.isFreeRun;
+    moveTo(player, Vec3(0, 0, 0));
+    EXPECT_EQ(player.transform().position() == m.spawnPosition, c.respawned);
+    // No game was started, so the clock holds nothing but the penalty and compares exactly.
+    EXPECT_EQ(hud.ui->time, c.penalty ? 25.f : 0.f);
+    EXPECT_EQ(handler.dead(), c.died);
+    world.frames(1);
+    EXPECT_EQ(hud.extra->gameObject().activeSelf(), c.penalty);
 }
 
 TEST_F(Hud_, DeliveryCountdownLabelsEachSecondAndKillsOnceAtZero) {
@@ -182,72 +180,47 @@
     (void)handler;
 }
 
-TEST_F(Hud_, LevelEndWindowByStars) {
+struct LevelEndRow {
+    const char* name;
+    int stars;
+    bool lastLevel, freerun;
+    int red;
+    bool next;
+};
+class LevelEndRows_ : public Hud_, public ::testing::WithParamInterface<LevelEndRow> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Stars, LevelEndRows_,
+    ::testing::Values(LevelEndRow{"ThreeStars", 3, false, false, 3, true},
+                      LevelEndRow{"TwoStars", 2, false, false, 2, true},
+                      LevelEndRow{"OneStar", 1, false, false, 1, false},
+                      LevelEndRow{"LastLevel", 3, true, false, 3, false},
+                      LevelEndRow{"FreeRunFinishReward", 3, false, true, 3, false},
+                      LevelEndRow{"NoStars", 0, false, false, 0, true}),
+    kRowName);
+
+TEST_P(LevelEndRows_, LevelEndWindowByStars) {
     // The Next button goes away for one star, for the last level and for a free run, even when all
     // three stars are earned. With no stars it stays as it was, which is shown.
-    struct Case {
-        const char* name;
-        int stars;
-        bool lastLevel, freerun;
-        int red;
-        bool next;
-    } cases[] = {{"three stars", 3, false, false, 3, true},
-                 {"two stars", 2, false, false, 2, true},
-                 {"one star", 1, false, false, 1, false},
-                 {"last level", 3, true, false, 3, false},
-                 {"free run (finish reward)", 3, false, true, 3, false},
-                 {"no stars", 0, false, false, 0, true}};
-    for (const Case& c : cases) {
-        test::World w;
-        UIController* uiPtr = nullptr;
-        GameObject *next = nullptr, *end = nullptr, *controls = nullptr;
-        Label* endTime = nullptr;
-        std::vector<Sprite*> sprites;
-        {
-            Scene::Batch batch(w.scene());
-            auto& root = w.object("UI");
-            uiPtr = &root.addComponent<UIController>();
-            next = &w.object("Next", {}, &root.transform());
-            end = &w.object("End", {}, &root.transform());
-            // Closed beforehand, so finding it active later proves that LevelEnd opened it.
-            end->setActive(false);
-            controls = &w.object("Controls", {}, &root.transform());
-            endTime = &w.object("EndTime", {}, &root.transform()).addComponent<Label>();
-            for (int i = 0; i < 3; ++i) {
-                auto& s = w.object("Star", {}, &root.transform()).addComponent<Sprite>();
-                s.color = kGreyStar;
-                sprites.push_back(&s);
-                uiPtr->stars.emplace_back(&s);
-            }
-        }
-        UIController& ui = *uiPtr;
-        ui.nextButton = next;
-        ui.endGameWindow = end;
-        ui.controlWindow = controls;
-        ui.endTime = endTime;
-        ui.lastLevel = c.lastLevel;
-        ui.freerun = c.freerun;
-        ui.starsCount = c.stars;
-        ui.minutes = 1;
-        // Together with the minute this is 1:59.6, which must round up to 02 : 00 as one value.
-        ui.seconds = 59.6f;
-        // No frame is run before the checks, so everything LevelEnd does must happen within the
-        // call.
-        ui.LevelEnd();
-        int red = 0;
-        for (auto* s : sprites)
-            red += s->color == UIController::kEarnedStar;
-        EXPECT_EQ(red, c.red) << c.name;
-        // The count alone would accept any stars, so this checks that they are filled from the
-        // first one on.
-        for (int i = 0; i < c.red; ++i)
-            EXPECT_EQ(sprites[std::size_t(i)]->color, UIController::kEarnedStar) << c.name;
-        EXPECT_EQ(next->activeSelf(), c.next) << c.name;
-        EXPECT_TRUE(end->activeSelf()) << c.name;
-        EXPECT_FALSE(controls->activeSelf()) << c.name;
-        EXPECT_EQ(endTime->getText(), "02 : 00") << c.name;
-        EXPECT_TRUE(ui.stop) << c.name;
-    }
+    const LevelEndRow& c = GetParam();
+    // The state before the call, so that the checks after it show what LevelEnd did.
+    ASSERT_TRUE(hud.next->activeSelf());
+    ASSERT_TRUE(hud.controls->activeSelf());
+    ASSERT_FALSE(hud.endWindow->activeSelf());
+    hud.ui->lastLevel = c.lastLevel;
+    hud.ui->freerun = c.freerun;
+    hud.ui->starsCount = c.stars;
+    hud.ui->minutes = 1;
+    // Together with the minute this is 1:59.6, which must round up to 02 : 00 as one value.
+    hud.ui->seconds = 59.6f;
+    // No frame is run before the checks, so everything LevelEnd does must happen within the call.
+    hud.ui->LevelEnd();
+    expectStars(c.red);
+    EXPECT_EQ(hud.next->activeSelf(), c.next);
+    EXPECT_TRUE(hud.endWindow->activeSelf());
+    EXPECT_FALSE(hud.controls->activeSelf());
+    EXPECT_EQ(hud.endTime->getText(), "02 : 00");
+    EXPECT_TRUE(hud.ui->stop);
 }
 
 TEST_F(Hud_, OffersStayHiddenWithoutAnAdvertisingHook) {
@@ -271,10 +244,9 @@
     m.GameEnd();
     ASSERT_EQ(hud.ui->starsCount, 1);
     ASSERT_FALSE(hud.next->activeSelf());
+    expectStars(1);
     hud.ui->ShowRewardExtraStar();
-    EXPECT_EQ(hud.stars[0]->color, UIController::kEarnedStar);
-    EXPECT_EQ(hud.stars[1]->color, UIController::kEarnedStar);
-    EXPECT_EQ(hud.stars[2]->color, kGreyStar);
+    expectStars(2);
     EXPECT_TRUE(hud.next->activeSelf());
     // The reward colours a star and improves the saved time but leaves the earned count alone.
     EXPECT_EQ(hud.ui->starsCount, 1);
@@ -289,8 +261,7 @@
     EXPECT_FALSE(hud.levelEnd->activeSelf());
     EXPECT_TRUE(hud.freeRunEnd->activeSelf());
     EXPECT_FALSE(hud.controls->activeSelf());
-    for (auto* s : hud.stars)
-        EXPECT_EQ(s->color, kGreyStar);
+    expectStars(0);
     // Undoes the end state, with the controls back and the window closed.
     hud.ui->ShowUI();
     EXPECT_TRUE(hud.controls->activeSelf());
